In the daily report, a construction measure with a start and an end shows only its time span, so the reader has to work out how long it took. This is easy to get wrong when the work runs past midnight. Please print the length in hours and minutes below the span. Measures with a missing time, or with the same start and end, should print as they do now.

For each construction measure, `get_measures` puts exactly one cell into the time block: the finished `time` string, closed with `print_text(4)` when it is not empty. A measure from 07:00 to 09:30 therefore shows its two clock times and nothing about the 2 hours 30 minutes between them. The values are already there as `from` and `to`, but nothing calculates with them. For a night shift from 22:00 to 06:00 the reader even has to count across midnight.

I add a small helper, `minutesBetween`, to the unnamed namespace and give the time block a second cell when the helper returns something other than 0. That cell goes through `hoursText`, which already takes whole minutes, so the wording should match the durations printed elsewhere in the report and no new print text is needed. I prefer a separate cell to a longer `time` string because the times column is probably narrow, and a longer line would either widen it or wrap. Cells in a block are stacked downwards, so the length simply stands below the span.

The helper works on the same `from` and `to` strings that make up the printed span, not on the stored values again. This way the length agrees with what is on the paper. It parses both with `QTime::fromString` and `Qt::ISODate`, which accepts `07:00`. For 07:00 and 09:30 it returns 150, so the block holds the span and then a cell for 2:30 hours, where today it holds the span alone. For 22:00 and 06:00 the raw difference is -960 minutes. An end before its start can only sensibly mean the following day, so the helper adds 24 * 60 and returns 480.

If either string is empty or is not a valid time of day, the helper returns 0 and the block keeps its single cell. Equal times also give 0. They could mean either no duration or a full day, and the row does not say which, so printing no length is safer than guessing. A measure without any times still gets its block with one empty cell. That matters because the times column must keep one block per measure to stay level with the details beside it, so the insertion stays unconditional.

The signature of `get_measures` and the number of blocks it delivers do not change; only a block with a usable span grows by one cell. The report calls it with a blocks column and a times column, and I still have to check that its layout handles a two-cell time block well next to a short detail block. A test should pin down the second cell for 07:00 to 09:30 and for 22:00 to 06:00, and a single cell for a start alone, an end alone, equal times and no times at all. It should also check that both columns keep the same number of blocks.

@@ -13,9 +13,23 @@
 #include "printout/cwjreaderror.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace {
 using M = KVXSqlTableModel;
+
+// The minutes from one printed time to another: "07:00" and "09:30" give 150. An end before its
+// start belongs to the following day, so "22:00" and "06:00" give 480. 0 for equal times and
+// where either text is empty or no time of day.
+int minutesBetween(const QString &from, const QString &to)
+{
+    const QTime start = QTime::fromString(from, Qt::ISODate);
+    const QTime end = QTime::fromString(to, Qt::ISODate);
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    const int minutes = start.secsTo(end) / 60;
+    return minutes < 0 ? minutes + 24 * 60 : minutes;
+}
 
 // Takes whole minutes, unlike the function of the same name for the workforce, which takes decimal
 // hours. Both sit in unnamed namespaces and do not clash.
@@ -186,9 +200,15 @@
         }
         if (!time.isEmpty())
             time += QLatin1Char(' ') + print_text(4);
+        CWjTextBlock timeBlock { CWjTextCell(time) };
+        // Below a span such as "07:00 - 09:30" stands its length. It is taken from the times as
+        // printed, so that the two always agree; a single time or two equal ones have none.
+        const int duration = minutesBetween(from, to);
+        if (duration != 0)
+            timeBlock << CWjTextCell(hoursText(duration));
         // Inserted even when the time is empty, so that this column keeps a block for each measure
         // in the other one.
-        timeBlocks.insert(id, { CWjTextCell(time) });
+        timeBlocks.insert(id, timeBlock);
     };
     read_section(M::ConstructionMeasure, entryId,
                  { QStringLiteral("description"), QStringLiteral("timefrom"),
